The replacements for the descriptor routines hide failures that come from the core. If the routine to pass a call on to is not found, the program crashes without saying which one is missing. If the core itself fails a call, the test cannot tell this from a refusal that it asked for, and a creation that fails still counts as a live transform, which looks like a leak. We want a missing routine to end the program with its name, each core failure reported on stderr with the call concerned, and only successful creations counted. Returned statuses stay as they are.

The replacements for the descriptor routines have two outcomes today: a call is refused because the test asked for it, or it goes to whatever `next` finds. `next` casts the result of `dlsym(RTLD_NEXT, name)` straight to a function pointer, and every user of it calls that pointer at once. There is no place where a third outcome, a failure that the test did not ask for, becomes visible. There are two such failures: the routine is not there, or the routine is there and returns an error.

The first one is the rougher of the two. `dlsym` returns null when no later object defines the name, which probably happens if the core is linked in a way that leaves nothing behind the replacement. The call then goes through a null pointer and the process dies in the middle of a kernel. Nothing says that `orv_dft_dfticommitdescriptor`, for example, is the missing name, although `next` has that name in its hand.

The second one is quieter. `refusal` is `node_no_memory`, whose value is 1. If the core really runs out of memory, it returns the same 1, and a kernel under test treats both alike. Even with another status, a test probably sees only what the kernel makes of it. So an unexpected error in a test can come from the chosen refusal or from the core, and the output does not help to decide which.

There is also a plain miscount in `create`. It raises `asked().transforms` before it calls the core, and the header describes that field as transforms made and not freed. A creation that the core fails makes nothing, so a kernel rightly frees nothing, and the count stays one too high. The test then reports a leak that does not exist, on top of the failure that really happened.

For a missing routine I want `next` to check the pointer, print the name together with the text from `dlerror`, and abort. The kernel lookup in the test support throws with the name when there is no such symbol, so throwing is the obvious alternative. But `next` runs inside functions with C linkage that kernels call, and those kernels are probably not built to be unwound through. An exception there could end in a bare terminate or skip the kernel's cleanup. Returning an error status would be worse, because it would look like one more refusal. `dlerror` is cleared before the lookup, so that an old message cannot be printed as the reason, and there is a fallback text in case it has none.

For failures from the core I want one helper, `pass_on`, that calls the next routine, looks at its status and returns it unchanged. All these routines return an `i64` that is a `NodeStatus`, so a single comparison with `node_ok` covers creation, setting, committing, computing and freeing. It must not abort, because a core error may be exactly what a test is provoking with an odd length, and the kernel has to receive that status as it does today. Writing a line to stderr leaves the control flow alone.

The natural place to keep such a failure would be the `Asked` record, next to `calls`. That needs a new field in the header, and every test that resets or reads the record would share it. A line on stderr is enough for the purpose, which is to let a person who reads a failing run see where the error started. A refusal that the test chose writes nothing, so the presence of the line is itself the distinction.

The line should carry the call as it is noted, since `refused` has just pushed it, and also its zero-based position, because that is the number `refuse_at` is compared with. I take both before calling the core. If the core goes through another replaced routine while it works, `calls` grows in the meantime, and reading its last entry afterwards would name the wrong call. The free path does not go through `refused`, but it pushes "free" itself first, so the helper always finds an entry.

Take a first call that creates a transform in domain 33 with length 8, and suppose that the core returns 1 for it. Under the present lines `transforms` becomes 1, the caller gets 1, and nothing is printed; if the kernel frees nothing, the count is still 1 at the end. Under the new lines the caller also gets 1, `transforms` stays 0, and stderr says that the core failed call 0, "create 33 8", with the name of the routine and status 1. If instead `refuse_at` is 0, the caller gets 1 and the count stays 0 in both versions, and nothing is printed. If the core succeeds, it returns 0 and the count is 1, as now.

Setting a value needs some care, because `SetDfti` is variadic and the core reads either a double or an `i32` from the list. The helper takes its arguments by value with deduced types, so `scale` arrives as a double and `number` as an `i32`, just as in the present direct calls. The two branches of the conditional therefore have to stay separate calls. Merging them into one converted value would make the core read the wrong type.

I considered lowering the count in the free path only when the core reports success, to mirror creation. I leave it as it is. A kernel that frees once too often shows up today as a negative count, and making the decrement depend on the status could hide that when the core rejects the second free. A free that fails now has its line on stderr, which is the missing part there. The comment should say why the two sides differ.

Tests that rely on the replacements should see no difference while the core succeeds: the noted calls, the scales, the refusals and the returned statuses come in the same order and with the same values. A test that already provokes a core failure gets an additional line on stderr, and a lower count if the failure is in creation. I expect that to agree with a check for zero live transforms, because a refused creation is already not counted and kernels have to cope with that.

What a test should pin down is the count after a creation that the core rejects without a chosen refusal: `transforms` must be 0 and the returned status must be the core's own. It should also check that a successful creation followed by a free goes from 1 back to 0. The missing routine is harder to test, since it needs a program without the core behind the replacement and ends in an abort, so I would check that message by hand. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`, which I include directly.

@@ -5,6 +5,10 @@
  * next by dlsym with RTLD_NEXT. Descriptor creation, setting, committing and computing can be
  * refused at a chosen call number, while freeing is only counted. Linear convolutions are refused
  * all together by one flag. Tests reset the record through AskedScope before and after each use.
+ *
+ * Failures of the descriptor routines that no test asked for are told apart from refusals: a routine
+ * that dlsym does not find ends the program with its name, and an error that the core itself returns
+ * is passed back unchanged and also written to stderr. A refusal writes nothing.
  */
 #include "tests/conv/transforms.h"
 
@@ -15,6 +19,8 @@
 #include "tests/support/kernels.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace orv::test::convolution {
@@ -31,8 +37,19 @@
 
 using namespace orv::imports;
 
-// The core's own behind this one.
-template <class F> F* next(const char* name) { return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name)); }
+// The core's own behind this one. Without it a call can go nowhere. The callers are kernels, which
+// an exception should not unwind, so the program ends here and says which name is missing.
+template <class F> F* next(const char* name)
+{
+    dlerror(); // forgets an older error, which would be given as the reason
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "transforms: nothing to pass %s on to: %s\n", name, reason ? reason : "its address is null");
+        std::abort();
+    }
+    return reinterpret_cast<F*>(found);
+}
 
 // Notes the call, then refuses it when its zero-based position equals refuse_at; -1 matches no
 // position.
@@ -43,16 +60,33 @@
 }
 constexpr i64 refusal = kernels::dft::node_no_memory;
 
+// Passes the call that was noted last on to the core and returns the core's status. The core may
+// fail with the very status of a refusal, so its failures are written to stderr, with the position
+// that refuse_at counts by.
+template <class F, class... Args> i64 pass_on(const char* name, Args... args)
+{
+    // Taken before the call, as the core may itself come through a replacement and note more.
+    const std::size_t position = asked().calls.size() - 1;
+    const std::string call = asked().calls[position];
+    const i64 status = next<F>(name)(args...);
+    if (status != kernels::dft::node_ok) {
+        std::fprintf(stderr, "transforms: the core failed call %zu, \"%s\": %s returned status %lld\n", position,
+                     call.c_str(), name, static_cast<long long>(status));
+    }
+    return status;
+}
+
 // The call is noted as "create", the domain and each length. The live count rises only for
-// creations that are not refused, so a refused create needs no free to balance it.
+// creations that succeed, so one that is refused or that the core fails needs no free to balance it.
 i64 create(const char* name, Handle* handle, i32 domain, i32 rank, const i64* lengths, bool many)
 {
     std::string call = "create " + std::to_string(domain);
     for (i32 d = 0; d < rank; ++d) call += " " + std::to_string(lengths[d]);
     if (refused(call)) return refusal;
-    ++asked().transforms;
-    return many ? next<CreateDftiMd>(name)(handle, domain, rank, lengths)
-                : next<CreateDfti1d>(name)(handle, domain, *lengths);
+    const i64 status = many ? pass_on<CreateDftiMd>(name, handle, domain, rank, lengths)
+                            : pass_on<CreateDfti1d>(name, handle, domain, *lengths);
+    if (status == kernels::dft::node_ok) ++asked().transforms;
+    return status;
 }
 
 // The operand pointers and element size are noted before any refusal, so a refused call is still
@@ -100,27 +134,30 @@
     // A scale is noted as "set" and its parameter alone, like "set 5"; any other parameter also
     // has its number.
     if (refused("set " + std::to_string(parameter) + (is_scale ? "" : " " + std::to_string(number)))) return refusal;
-    auto* const set = next<SetDfti>("orv_dft_dftisetvalue");
-    return is_scale ? set(handle, parameter, scale) : set(handle, parameter, number);
+    // Two calls, since the core reads the value from its va_list as the type that is passed here.
+    const char* const name = "orv_dft_dftisetvalue";
+    return is_scale ? pass_on<SetDfti>(name, handle, parameter, scale)
+                    : pass_on<SetDfti>(name, handle, parameter, number);
 }
 ORV_EXPORT i64 orv_dft_dfticommitdescriptor(Handle handle)
 {
-    return refused("commit") ? refusal : next<CommitDfti>("orv_dft_dfticommitdescriptor")(handle);
+    return refused("commit") ? refusal : pass_on<CommitDfti>("orv_dft_dfticommitdescriptor", handle);
 }
 ORV_EXPORT i64 orv_dft_dfticomputeforward(Handle handle, void* in, void* out)
 {
-    return refused("forward") ? refusal : next<ComputeDfti>("orv_dft_dfticomputeforward")(handle, in, out);
+    return refused("forward") ? refusal : pass_on<ComputeDfti>("orv_dft_dfticomputeforward", handle, in, out);
 }
 ORV_EXPORT i64 orv_dft_dfticomputebackward(Handle handle, void* in, void* out)
 {
-    return refused("backward") ? refusal : next<ComputeDfti>("orv_dft_dfticomputebackward")(handle, in, out);
+    return refused("backward") ? refusal : pass_on<ComputeDfti>("orv_dft_dfticomputebackward", handle, in, out);
 }
 ORV_EXPORT i64 orv_dft_dftifreedescriptor(Handle* handle)
 {
-    // Freeing is never refused, so a refusal anywhere can still be cleaned up.
+    // Freeing is never refused, so a refusal anywhere can still be cleaned up. The count falls
+    // whatever the core returns, so that one free too many shows as a negative count.
     asked().calls.push_back("free");
     --asked().transforms;
-    return next<FreeDfti>("orv_dft_dftifreedescriptor")(handle);
+    return pass_on<FreeDfti>("orv_dft_dftifreedescriptor", handle);
 }
 
 // Replaces the float and double linear convolutions under each branch's tag.
